The code that converts a configuration's tags to and from their bit form, and the code that picks a random tag or name, is hard to read. Shift masks and nested static_casts crowd out simple intentions, and the random pick is spelled out twice. Make these functions state plainly what they do. Tag sets and the choices made from a given random generator must stay exactly as they are.

GetTagSet and SetTagSet do one small job, moving thirteen flags between the Tags array and a std::uint16_t, yet both do it by hand. GetTagSet ORs in 1u << i and casts the result back to std::uint16_t for every tag that is on, because the OR promotes to a wider type. SetTagSet masks with the same shift and compares against zero. Both count with an int, so each access to Tags needs a static_cast to std::size_t. PickRandomTag repeats that cast in its loop. Its last line then casts enabled.size() to std::int32_t for random.Next and casts the answer back for the subscript, and PickRandomName does exactly the same with Names.

For the conversions, std::bitset<kTagCount> fits directly: it is a fixed set of flags with a defined integer form, where bit i has the value 1 << i. Filling it from Tags and calling to_ulong leaves one cast, at the return. In the other direction, constructing it from the argument keeps only the lowest kTagCount bits, so the loop is a plain copy. I could keep the shifts and only change the counter to std::size_t, but the reader would still have to decode the masks. Turning Tags itself into a bitset would reach further, because the settings wizard writes to a Tags array and other code may rely on the member's type, so I leave the member alone.

For the random picks, the two casts are unavoidable, since random.Next works in std::int32_t and a vector is indexed with std::size_t. They only need to be written once, so a small file-local template, PickOne, holds them and both functions call it. It requires a list that is not empty: random.Next gives 0 for a range of 0, and items[0] would then be out of bounds. Both callers already return before that point, PickRandomTag through its enabled.empty() branch and PickRandomName through its Names.empty() check. In the loop of PickRandomTag, GetTag(i) replaces the cast subscript; it accepts 0 to 12, which is the range the loop covers.

Two inputs show that the results hold. SetTagSet(0xE001) today tests bits 0 to 12, so only tag 0 ends up on, and GetTagSet then returns 0x0001. With the bitset, bits 13 to 15 are dropped on construction and the same value comes back. If tags 2, 5 and 9 are on, enabled is {2, 5, 9} and random.Next(3) is called once; an answer of 1 gives tag 5 both before and after.

The number of calls to random.Next and their ranges matter as much as the values, because a seeded generator must keep repeating its choices. Each path that makes a pick still makes the same single call, including random.Next(kTagCount) when no tag is on. A test should pin the round trip for 0x0000, 0x1000 and 0x1FFF, the dropping of the top three bits, and a seeded pick compared with a second generator that has the same seed. The only new dependency is the standard header bitset.

@@ -9,6 +9,7 @@
  */
 #include "config.h"
 
+#include <bitset>
 #include <exception>
 #include <filesystem>
 
@@ -220,26 +221,37 @@
 }
 
 std::uint16_t TConfig::GetTagSet() const {
-    std::uint16_t set = 0;
-    for (int i = 0; i < kTagCount; ++i)
-        if (Tags[static_cast<std::size_t>(i)]) set = static_cast<std::uint16_t>(set | (1u << i));
-    return set;
+    std::bitset<kTagCount> set;
+    for (std::size_t i = 0; i < Tags.size(); ++i) set[i] = Tags[i];
+    return static_cast<std::uint16_t>(set.to_ulong());
 }
 
 void TConfig::SetTagSet(std::uint16_t tags) {
-    for (int i = 0; i < kTagCount; ++i) Tags[static_cast<std::size_t>(i)] = (tags & (1u << i)) != 0;
-}
+    // The set holds kTagCount bits, so any higher bits of the argument are dropped here.
+    const std::bitset<kTagCount> set(tags);
+    for (std::size_t i = 0; i < Tags.size(); ++i) Tags[i] = set[i];
+}
+
+namespace {
+// One random entry of `items`, which must not be empty. Asks the generator exactly once, so a
+// seeded generator repeats its choices.
+template <typename T>
+const T& PickOne(const std::vector<T>& items, platform::RandomNumbers& random) {
+    const std::int32_t count = static_cast<std::int32_t>(items.size());
+    return items[static_cast<std::size_t>(random.Next(count))];
+}
+}  // namespace
 
 int TConfig::PickRandomTag(platform::RandomNumbers& random) const {
     std::vector<int> enabled;
     for (int i = 0; i < kTagCount; ++i)
-        if (Tags[static_cast<std::size_t>(i)]) enabled.push_back(i);
+        if (GetTag(i)) enabled.push_back(i);
     // A configuration saved with every language cleared still gets a tag: any of them.
     if (enabled.empty()) return random.Next(kTagCount);
-    return enabled[static_cast<std::size_t>(random.Next(static_cast<std::int32_t>(enabled.size())))];
+    return PickOne(enabled, random);
 }
 
 std::u16string TConfig::PickRandomName(platform::RandomNumbers& random) const {
     if (!UsesCustomList() || Names.empty()) return {};
-    return Names[static_cast<std::size_t>(random.Next(static_cast<std::int32_t>(Names.size())))];
-}
+    return PickOne(Names, random);
+}
